Several tests of the camera and pointer helpers pass even when the helper they cover is wrong. The fake window drops the fraction of a warp position, so a release that rounds the cursor position goes unnoticed. Other checks use inputs for which a faulty pitch limit, zoom threshold, ray test or position blend gives the same answer as a correct one, and a needless capture warning is not caught either. Sharpen these checks so that such mistakes fail, following the documented behaviour. The helpers stay as they are, and every present check remains.

The clearest fault is in FakeGrab::warp_pointer. It converts both floats with int before it records them, so the recorded text cannot show a fraction. The real interface takes floats in physical pixels, and pointer_capture::sync promises to put the cursor back at the position it had before the capture. If sync truncated that position, the fake would record exactly the same string as for a correct sync.

Take a release at {320.75, 200.25}. The present fake records "warp 320,200", and it would record the same text if sync had passed 320 and 200. With the coordinates streamed as floats, the record becomes "warp 320.75,200.25", and a truncating sync would produce a different string and fail the comparison.

I format with std::ostringstream rather than std::to_string on the floats. std::to_string prints six decimals, so a whole coordinate would become "320.000000" and each expectation on a whole-number warp would need rewriting. The stream prints 320.0f as "320" and 0.0f as "0", so those expectations keep their text. Its default six significant digits are enough for the quarter-pixel values I use, which are also exact in binary. This needs the sstream header.

Looking at the other tests with the same question in mind, I find inputs that cannot separate right from wrong. In the pitch test the only inverted row goes from 0 to -0.1, well inside the limits. An orbit_pitch that clamps only when invert is false would pass. I add inverted steps that overshoot both ends: 1.3 with delta -1.0 and scale 0.1 must stop at 1.35, and 0 with delta 100 must stop at -0.6. Two more rows start at 0.5 with a step of 2.0 times 0.25, and must give 1.0 and 0.0 depending on invert.

The zoom rows cover NaN for the observer camera and negative infinity in first person. The contract says that an amount that is not finite changes nothing, whichever camera is active. Suppose zoom rejected only NaN and had a special case for first person. Positive infinity from distance 3.0 would then drive the distance below 0.6 and switch first person on, yet all the present rows would pass. The new row expects the observer camera to stay at 3.0, and the remaining combinations of camera and non-finite amount get rows too.

I also want the 0.6 threshold bracketed closely. The table probably fixes the zoom rate at 0.35 per unit, since a zoom of 2.0 from 3.0 ends at 2.3. From 1.0, one unit therefore gives 0.65, which must remain the observer camera, while from 0.9 it would give 0.55, which must enter first person at 0.6. One unit out of first person must give 0.95. I avoid a case that lands exactly on 0.6, because float rounding would decide its outcome.

For actor_hit, the present non-finite check puts NaN in the x component of the origin and nowhere else. The contract rejects any input that is not finite, and a box bound is easy to forget. When the ray is parallel to a slab, a NaN bound makes both range comparisons false, so a naive slab test would treat the ray as inside and report a hit. I loop over NaN and both infinities, replace each component of the origin, the direction and the two box corners in turn, and also try a model translation that is not finite. The same ray with finite values must hit first, so that a false result can only come from the replaced value.

The geometry deserves inputs that are less symmetric. The two rays beside the place I extend run along -z, and the other rays probably follow an axis as well. For such a ray only one slab decides the entry distance. I therefore add a ray from {5, -3, 0} along {0.6, 0.8, 0} at a box that spans x 8..12 and y 0..12. It crosses y = 0 after 3.75 units but reaches x = 8 only after 5, so the entry distance is 5. A test that takes the earlier crossing would answer 3.75.

The same placed box is hit from its far side: a ray from x = 15 along -x meets the face at 12 after 3 world units. A result in model units would be 1.5, because the model is scaled by 2. A ray at z = 1.5 must hit and one at z = 2.5 must miss, which checks that the scale also applies across the ray. A quarter turn about z then catches a transposed matrix. The turned box spans x -6..0, so a ray from x = 5 along -x enters after 5 units, whereas the transposed turn would put the origin inside the box and return 0. Only the diagonal distance uses EXPECT_NEAR, since 0.6 and 0.8 are not exact floats.

In the ground motion test, the half-way check draws {1, -2, 0.5} for a current position of {2, -4, 1}. That is simply the current position times one half, because the previous position is the origin. A render_position that ignores previous_position and scales current would pass it. A second State starts at {10, 20, -30}. With leftover 0.0025 and current {12, 16, -29} it must draw {10.5, 19, -29.75}, whereas scaling alone would give {3, 4, -7.25}. With no leftover time it must draw the previous position itself.

The teleport check moves 20 units on x. The documented rule is more than 5 units on an axis, so a limit of 15, a check of x alone and a limit on the total distance would all survive. A move to {4, 4, -4} is almost 7 units long but stays under 5 on each axis, so it must be blended to {2, 2, -2}. On each axis and in both directions, 4.5 units must be blended and 5.5 units must be drawn at once. I leave out exactly 5, as these cases already pin the limit closely.

The capture test starts its LogCapture after the confined case has run. A sync that warned whenever the lock was refused, even though the confinement worked, would go unnoticed there. The contract says that it warns only when both grabs fail, so I capture the log around a locking and a confining fake, each taken through capture and release, and expect no lines. This capture lives in its own scope, so the later one still sees only the refused case.

I would rather use these extra cases than change the helpers or build a reference implementation in the test. Nothing here indicates that the helpers are wrong; the weakness is in what the checks can notice. A second implementation could share the same mistakes, while small hand-computed values can be verified by reading them. No existing expectation has to change, and the fake remains a recorder of plain strings.

The new expectations rest on the documented contracts of the helpers, so I still have to run the whole test program against the present implementations. The case most worth watching is the non-finite box corner, since it needs an explicit finiteness check in actor_hit. The contract names that case plainly, so I expect it to hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     EXPECT_FLOAT_EQ(orbit_pitch(false, 1.3f, 1.0f, 0.1f), 1.35f);
     EXPECT_FLOAT_EQ(orbit_pitch(true, 0.0f, 1.0f, 0.1f), -0.1f);
     EXPECT_FLOAT_EQ(orbit_pitch(false, 0.0f, -100.0f, 0.1f), -0.6f);
+    // Inverting turns the step around but keeps both limits.
+    EXPECT_FLOAT_EQ(orbit_pitch(true, 1.3f, -1.0f, 0.1f), 1.35f);
+    EXPECT_FLOAT_EQ(orbit_pitch(true, 0.0f, 100.0f, 0.1f), -0.6f);
+    // Within the limits the step is delta times scale, counted from the given pitch.
+    EXPECT_FLOAT_EQ(orbit_pitch(false, 0.5f, 2.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(orbit_pitch(true, 0.5f, 2.0f, 0.25f), 0.0f);
 }
 
 TEST(Interaction, ObserverZoomEntersAndLeavesFirstPerson) {
@@ -51,6 +58,15 @@
         {false, 3.0f, 0.0f, false, 3.0f},
         {false, 3.0f, kNaN, false, 3.0f},
         {true, 0.6f, -std::numeric_limits<float>::infinity(), true, 0.6f},
+        // The other pairs of camera and non-finite amount change nothing either.
+        {true, 0.6f, std::numeric_limits<float>::infinity(), true, 0.6f},
+        {true, 0.6f, kNaN, true, 0.6f},
+        {false, 3.0f, std::numeric_limits<float>::infinity(), false, 3.0f},
+        {false, 3.0f, -std::numeric_limits<float>::infinity(), false, 3.0f},
+        // One unit is 0.35, so these end just above and just below the 0.6 threshold.
+        {false, 1.0f, 1.0f, false, 0.65f},
+        {false, 0.9f, 1.0f, true, 0.6f},
+        {true, 0.6f, -1.0f, false, 0.95f},
     };
     for (const auto& c : cases) {
         bool fp = c.first_person;
@@ -93,6 +109,50 @@
     EXPECT_FALSE(actor_hit({0, 1, 5}, {0, 0, -1}, flat, lo, hi));
 }
 
+TEST(Interaction, ActorRayFollowsThePlacementOfTheBox) {
+    const Vec3 lo{-1, 0, -1}, hi{1, 6, 1};
+    // In the world this box spans x 8..12, y 0..12 and z -2..2.
+    const Mat4 placed{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
+    const auto far_side = actor_hit({15, 1, 0}, {-1, 0, 0}, placed, lo, hi);
+    ASSERT_TRUE(far_side);
+    EXPECT_FLOAT_EQ(*far_side, 3.0f);
+    // The scale widens the box across the ray too.
+    EXPECT_TRUE(actor_hit({0, 1, 1.5f}, {1, 0, 0}, placed, lo, hi));
+    EXPECT_FALSE(actor_hit({0, 1, 2.5f}, {1, 0, 0}, placed, lo, hi));
+    // This ray passes y = 0 after 3.75 units but is inside the box only from x = 8, after 5.
+    const auto diagonal = actor_hit({5, -3, 0}, {0.6f, 0.8f, 0}, placed, lo, hi);
+    ASSERT_TRUE(diagonal);
+    EXPECT_NEAR(*diagonal, 5.0f, 1e-4f);
+
+    // A quarter turn about z lays the box along -x: it spans x -6..0 and y -1..1.
+    const Mat4 turned{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto side = actor_hit({5, 0, 0}, {-1, 0, 0}, turned, lo, hi);
+    ASSERT_TRUE(side);
+    EXPECT_FLOAT_EQ(*side, 5.0f);
+}
+
+TEST(Interaction, ActorRayNeedsFiniteInput) {
+    const Vec3 origin{0, 1, 5}, direction{0, 0, -1}, lo{-1, 0, -1}, hi{1, 6, 1};
+    // The finite ray hits, so each miss below comes from the one value replaced.
+    ASSERT_TRUE(actor_hit(origin, direction, kIdentity, lo, hi));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto spoil = [&](Vec3 v) {
+                v[axis] = bad;
+                return v;
+            };
+            EXPECT_FALSE(actor_hit(spoil(origin), direction, kIdentity, lo, hi)) << bad << " " << axis;
+            EXPECT_FALSE(actor_hit(origin, spoil(direction), kIdentity, lo, hi)) << bad << " " << axis;
+            EXPECT_FALSE(actor_hit(origin, direction, kIdentity, spoil(lo), hi)) << bad << " " << axis;
+            EXPECT_FALSE(actor_hit(origin, direction, kIdentity, lo, spoil(hi))) << bad << " " << axis;
+        }
+        Mat4 model = kIdentity;
+        model[12] = bad;
+        EXPECT_FALSE(actor_hit(origin, direction, model, lo, hi)) << bad;
+    }
+}
+
 TEST(GroundMotion, DrawnPositionBlendsBetweenSteps) {
     ground_motion::State g;
     // Without a previous step the current position is drawn unchanged.
@@ -105,10 +165,39 @@
     EXPECT_FLOAT_EQ(half[0], 1.0f);
     EXPECT_FLOAT_EQ(half[1], -2.0f);
     EXPECT_FLOAT_EQ(half[2], 0.5f);
+    // Away from the origin the blend still starts at the previous position: a quarter of a step
+    // covers a quarter of the way, and no leftover time draws the previous position itself.
+    ground_motion::State away;
+    away.previous_position = Vec3{10, 20, -30};
+    away.leftover = 0.0025;
+    const auto quarter = away.render_position({12, 16, -29});
+    EXPECT_FLOAT_EQ(quarter[0], 10.5f);
+    EXPECT_FLOAT_EQ(quarter[1], 19.0f);
+    EXPECT_FLOAT_EQ(quarter[2], -29.75f);
+    away.leftover = 0.0;
+    const auto start = away.render_position({12, 16, -29});
+    EXPECT_FLOAT_EQ(start[0], 10.0f);
+    EXPECT_FLOAT_EQ(start[1], 20.0f);
+    EXPECT_FLOAT_EQ(start[2], -30.0f);
     g.leftover = 0.5;  // never past the current position
     EXPECT_EQ(g.render_position({2, -4, 1}), (Vec3{2, -4, 1}));
     g.leftover = 0.005;
     EXPECT_EQ(g.render_position({20, 0, 0}), (Vec3{20, 0, 0}));  // a teleport is drawn at once
+    // The teleport limit is 5 units on one axis. This move is almost 7 units long in all, but no
+    // axis passes the limit, so it is blended.
+    const auto diagonal = g.render_position({4, 4, -4});
+    EXPECT_FLOAT_EQ(diagonal[0], 2.0f);
+    EXPECT_FLOAT_EQ(diagonal[1], 2.0f);
+    EXPECT_FLOAT_EQ(diagonal[2], -2.0f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            Vec3 within{}, beyond{};
+            within[axis] = sign * 4.5f;
+            beyond[axis] = sign * 5.5f;
+            EXPECT_FLOAT_EQ(g.render_position(within)[axis], sign * 2.25f) << axis;
+            EXPECT_EQ(g.render_position(beyond), beyond) << axis;
+        }
+    }
     // clear() drops the previous position, so drawing goes back to the current position alone.
     g.clear();
     EXPECT_FALSE(g.previous_position);
@@ -132,9 +221,12 @@
     void release_pointer() override { calls.push_back("release"); }
     void set_cursor_visible(bool v) override { calls.push_back(v ? "show" : "hide"); }
     bool has_keyboard_focus() const override { return focused; }
-    // Coordinates are recorded as truncated integers so the calls can be compared as text.
+    // Coordinates keep their fraction in the text, so a rounded position does not pass for the
+    // exact one. Whole numbers print without a decimal point.
     void warp_pointer(float x, float y) override {
-        calls.push_back("warp " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        std::ostringstream call;
+        call << "warp " << x << "," << y;
+        calls.push_back(call.str());
     }
 };
 
@@ -151,6 +243,18 @@
     // A refused lock falls back to confining, and the pointer still counts as captured.
     EXPECT_TRUE(pointer_capture::sync(true, false, {0, 0}, confined));
     EXPECT_EQ(confined.calls, (Calls{"lock", "confine", "hide"}));
+
+    // A lock or a confinement that works gives no warning, neither on capture nor on release.
+    {
+        const test::LogCapture quiet("ov_client");
+        FakeGrab locks, confines;
+        confines.lock_ok = false;
+        for (FakeGrab* grab : {&locks, &confines}) {
+            EXPECT_TRUE(pointer_capture::sync(true, false, {0, 0}, *grab));
+            EXPECT_FALSE(pointer_capture::sync(false, true, {0, 0}, *grab));
+        }
+        EXPECT_TRUE(quiet.lines().empty()) << quiet.text();
+    }
 
     // Collects what the "ov_client" logger writes during the rest of this test.
     test::LogCapture log("ov_client");
@@ -190,6 +294,11 @@
     EXPECT_TRUE(pointer_capture::sync(true, true, {0, 0}, idle));
     EXPECT_FALSE(pointer_capture::sync(false, false, {0, 0}, idle));
     EXPECT_TRUE(idle.calls.empty());
+
+    FakeGrab fractional;
+    // The position goes back unrounded: it is in physical pixels, but not always whole ones.
+    EXPECT_FALSE(pointer_capture::sync(false, true, {320.75f, 200.25f}, fractional));
+    EXPECT_EQ(fractional.calls, (Calls{"release", "warp 320.75,200.25", "show"}));
 }
 
 }  // namespace
